The results of the report chart benchmark are hard to read on their own. The zoom variants appear only as zoom:0 and zoom:1, and the paint results do not give the window size, though paint cost depends on it. An incomplete archive gives just "points are missing", without saying where. A memory figure that could not be read is printed as 0 MB.

Each result should say in words what was timed, over how much data and, for paints, at what window size. The missing-points error should name the channels that fall short, and an unread memory figure should be left out. Benchmark and counter names stay as they are.

The output of this program is its whole user interface: someone runs it, reads a few result rows, and compares them with rows from another day or another machine. So I look at the three benchmarks as text. The build result has a `points` counter, the two paint results have a `resident_MB` counter, and none of them says in words what it measured. The repaint benchmark is registered with `Arg(0)` and `Arg(1)` under the argument name `zoom`, and the meaning of the two values stands only in a source comment above the registration.

The most important missing fact is the window size. `Paint` creates its `QImage` from `form.size()` and renders the form into it, so the number of pixels depends on the size the window happens to have. The series also thins its dots to suit its plot, so the size probably affects that work too. If a later change to the window's layout makes it larger, the paint times move and nothing in the result explains why. Two rows can only be compared safely when both state the size.

The second weakness is the error of `BM_ReportBuild`. It compares the total `points` with 8 × 525,600 = 4,204,800 and, on any difference, reports the fixed text "points are missing". That is true but gives the reader no place to start. An empty channel, a set-up that stopped after two channels and a single lost row all produce the same sentence, yet they point to quite different causes.

The third is the memory counter. `ResidentMb` returns 0 when the file or the line it needs is absent, and both paint benchmarks store whatever it returns. On a platform without `/proc/self/status` the row therefore claims a resident size of 0 MB. A reader can take that for a measurement, and a script that compares runs would see memory drop to nothing.

For the descriptions I use the label that the benchmark library already attaches to a result through `SetLabel`. The alternative that the code suggests is more counters, for example a width and a height next to `resident_MB`. Counters are numbers, though, so they cannot say "zoom to the middle half", and they would spread one description over several columns. Another option is renaming the benchmarks or turning `zoom` into two functions, but people may select benchmarks by name in a filter, so the names and the argument stay as they are and the words go into the label.

The text comes from two static helpers in `YearReport`, beside `Paint`. `DataText` gives the number of channels and points, and `WindowText` adds the form's width and height. I read these from the live window instead of composing them from the constants, because a label built from constants would keep claiming the full year even when the window holds less. The build benchmark uses `DataText` alone, since it never paints and a size would suggest otherwise.

For a complete archive, the repaint row with argument 0 has no description at present. With the new lines, and supposing the window is 800 by 600, its label reads "repaint of the full year: 8 channels, 4,204,800 points, window 800x600". With argument 1 the first part becomes "zoom to the middle half, then repaint". The point count in that second label is what the window holds, not what remains visible after the zoom, and I think that is the right number, because it describes the data the zoom works on.

`Shortfall` supplies the detail for the error. It goes through the chart's series and adds a part for each one whose point count is not 525,600, using the series' own name, and it starts with the channel count when that is not 8. It returns an empty text when the year is complete, so the benchmark only has to test `isEmpty()`. The existing words "points are missing" stay at the start of the message, so anyone searching for them still finds them.

Take an archive where the third channel has no rows. The total is 3,679,200, which differs from 4,204,800, so the present lines report "points are missing" and stop there. The new lines report "points are missing: Kanal 3 has 0 of 525,600 points", provided the series is named after its channel, as it probably is. If the set-up ended after two complete channels, the total is 1,051,200 and the old text is the same again, while the new one says "points are missing: 2 of 8 channels".

The check moves from the total to the separate channels, and I have to be sure it does not become looser. If every one of 8 channels has 525,600 points, the total is necessarily 4,204,800, so anything that fails today still fails. The new check is slightly stricter in theory, because a surplus in one channel can no longer hide a gap in another. A complete year passes both.

Timing needs care, because describing the result must not become part of it. In `BM_ReportBuild` the call to `Points` currently runs before `PauseTiming`, although the comment says that each iteration times only `Make`. I move it behind the pause together with the label and `Shortfall`, which makes the comment accurate. The sum covers only a handful of series, so I expect no noticeable shift in the measured time. In `BM_ReportFirstPaint` the label is set in the section that is already paused, and it has to come before `form.reset()` because it reads the window.

The form is gone after each iteration in those two benchmarks, which is why the label is set inside the loop rather than after it. The last iteration wins, just as it already does for `points`. In `BM_ReportRepaintAndZoom` the window outlives the loop, so one call afterwards is enough. For `SkipWithError` I pass a C string, as the present call does, and the temporary standard string behind it lives until the call returns.

For memory, a small `SetResident` writes the counter only when the value is above 0, and both paint benchmarks go through it. A reading of 200 still gives `resident_MB` as 200, while a reading of 0 now gives no counter at all. Anything that reads the results by machine has to accept that the counter can be absent on such platforms, which I prefer to a false number. Leaving `ResidentMb` itself alone keeps the `std::max` over the iterations as simple as it is.

Numbers in the texts are grouped in thousands, because 4204800 and 420480 are easy to confuse at a glance. I fix the locale to US English so that the same run prints the same text on every machine. I do not see a unit test being worthwhile for a benchmark program. What should be checked by running it is that each of the four rows has its label, that the two zoom rows differ in their wording, and that deleting one channel's rows from the generated archive yields an error that names that channel.

@@ -1,12 +1,16 @@
 // The report chart window over one year of one-minute rows of 8 channels in the archive
 // (4.2 million points): building the window (reading the channels), its first paint, a
 // repaint, a zoom with its repaint, and the resident memory of the open window.
+//
+// Every result carries a label that says what was timed, over how many points and, where the
+// window is painted, at what size: paint times compare only between windows of one size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -91,6 +95,20 @@
     return path;
 }
 
+// A count for the result texts with its thousands grouped, "4,204,800", the same on every machine.
+QString Grouped(long n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Puts the resident memory into a result. Without a reading (0, see `ResidentMb`) the counter is
+// left out, because a 0 would read as a window that takes no memory.
+void SetResident(benchmark::State& state, long mb)
+{
+    if (mb > 0)
+        state.counters["resident_MB"] = double(mb);
+}
+
 // Reads VmRSS (in kB) from `/proc/self/status` and divides by 1024, truncating. For example,
 // "VmRSS:   204800 kB" gives 200. It returns 0 when the file or the line is absent.
 long ResidentMb()
@@ -137,6 +155,35 @@
         QPainter painter(&image);
         form.render(&painter);
     }
+
+    // The data a window holds, for a result's label: "8 channels, 4,204,800 points".
+    static QString DataText(const TReportForm& form)
+    {
+        return QStringLiteral("%1 channels, %2 points")
+            .arg(form.DBChart_Report->series().size())
+            .arg(Grouped(Points(form)));
+    }
+    // The same with the size `Paint` draws at: "8 channels, 4,204,800 points, window 800x600".
+    static QString WindowText(const TReportForm& form)
+    {
+        return QStringLiteral("%1, window %2x%3").arg(DataText(form)).arg(form.width()).arg(form.height());
+    }
+    // What the window lacks of the year, for the error text: the number of channels when it is
+    // not the expected one, then each channel with a wrong number of points, as in
+    // "Kanal 3 has 0 of 525,600 points". Empty when the year is complete.
+    static QString Shortfall(const TReportForm& form)
+    {
+        const QList<QAbstractSeries*> series = form.DBChart_Report->series();
+        QStringList parts;
+        if (series.size() != kChannels)
+            parts << QStringLiteral("%1 of %2 channels").arg(series.size()).arg(kChannels);
+        for (QAbstractSeries* s : series) {
+            const long n = qobject_cast<TPointSeries*>(s)->Points().size();
+            if (n != kYearMinutes)
+                parts << QStringLiteral("%1 has %2 of %3 points").arg(s->name(), Grouped(n), Grouped(kYearMinutes));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Reading the 8 channels: the report menu entry's set-up, before the window is shown.
@@ -144,18 +191,22 @@
 {
     YearReport report;
     long points = 0;
+    QString shortfall;
     for (auto _ : state) {
         auto form = report.Make();
+        // Describing the window and destroying it are left out of the timing, so each iteration
+        // times only `Make`.
+        state.PauseTiming();
         points = YearReport::Points(*form);
-        // Destroying the window is left out of the timing, so each iteration times only `Make`.
-        state.PauseTiming();
+        shortfall = YearReport::Shortfall(*form);
+        state.SetLabel(QStringLiteral("build and read: %1").arg(YearReport::DataText(*form)).toStdString());
         form.reset();
         state.ResumeTiming();
     }
     state.counters["points"] = double(points);
-    // Expects 8 × 525,600 = 4,204,800 points.
-    if (points != long(kChannels) * kYearMinutes)
-        state.SkipWithError("points are missing");
+    // Expects 525,600 points in each of the 8 channels, 4,204,800 in all.
+    if (!shortfall.isEmpty())
+        state.SkipWithError(QStringLiteral("points are missing: %1").arg(shortfall).toStdString().c_str());
 }
 BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -176,13 +227,15 @@
         state.PauseTiming();
         // Keeps the highest resident size seen across the iterations.
         resident = std::max(resident, ResidentMb());
+        // Read off the window while it exists, at the size it was just painted.
+        state.SetLabel(QStringLiteral("first paint: %1").arg(YearReport::WindowText(*form)).toStdString());
         form.reset();
         // Lets events caused by the destruction run outside the timing, before the next window is
         // made.
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = double(resident);
+    SetResident(state, resident);
 }
 BENCHMARK(BM_ReportFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,7 +266,11 @@
             state.ResumeTiming();
         }
     }
-    state.counters["resident_MB"] = double(ResidentMb());
+    // The points in the label are all that the window holds, zoomed or not.
+    const QString timed = zoom ? QStringLiteral("zoom to the middle half, then repaint")
+                               : QStringLiteral("repaint of the full year");
+    state.SetLabel(QStringLiteral("%1: %2").arg(timed, YearReport::WindowText(*form)).toStdString());
+    SetResident(state, ResidentMb());
 }
 // Arg 0 times repaints alone; arg 1 times zoom plus repaint.
 BENCHMARK(BM_ReportRepaintAndZoom)->Arg(0)->Arg(1)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
